When a mask needs more dabs than the cache's byte budget can hold, the dabs are kept in the painting order of the strokes. A large dab that one early stroke uses can therefore push out a dab that many later strokes share, and painters then have to make that shared dab again for each of those strokes. Within one mask, the budget should go first to the dabs that the most strokes use, counting painting and erasing strokes with the same dab together. Dabs with equal use should keep today's order, and a smaller dab should still get its chance after one that does not fit.

Prepare goes through mask.strokes once and decides about each stroke as it meets it. If the stroke has points and its key is not in dabs_ yet, the code estimates the size of the dab and keeps the dab only when bytes_ + bytes stays within budget_. The painting order of the strokes therefore decides who gets the budget. While everything fits, that order does not matter. Once the budget is tight, the first strokes win, whatever their dabs are worth to the rest of the mask.

What a cached dab is worth depends on how many strokes share it. A painter that finds no dab in the cache makes its own, and it does so again for every stroke, so a dab with ten strokes behind it saves ten times the work of making it. That work probably grows with the number of pixels, and so does the estimate, at four or five bytes a pixel. The size therefore roughly cancels out, and the saving per byte of budget comes down to the number of strokes. This is why I rank by use count alone and do not mix the size into it.

Take a budget of 250000 bytes and a mask whose first stroke needs a dab of side 200, followed by four strokes that share a dab of side 150. Both dabs are large, so the estimates are 200 * 200 * 5 = 200000 and 150 * 150 * 5 = 112500 bytes. Today the first dab goes in, and the second would bring the total to about 312500, so it is left out. The cache then serves one stroke of the five. With the new order the dab of side 150 has four uses and goes in first, and the dab of side 200 no longer fits. The cache then serves four strokes of the five.

To get there I need the counts before any dab is made, so Prepare gets two passes. The first applies the same checks for missing strokes, empty points and known keys as now, and it collects one candidate per distinct key with its number of uses. The second takes the candidates from most used to least used and runs the existing size check and dab creation on each. Evicting a little-used dab when a better one turns up would also work in a single pass, but it would throw away images that were just made, and counting keys is very cheap next to that.

The sort has to be stable. If each dab in the example had only one stroke, both would have one use, the dab of side 200 would still come first, and the result would be the same as today. The check that skips a dab over the budget and goes on also stays. It matters just as much in the new order, because a less used dab further down may be smaller and still fit. I only reword its comment to say that the order is by use and not by size.

Counting by the result of KeyOf means that strokes are grouped exactly as the lookups group them. The key takes std::fabs(stroke.flow), so a painting stroke and an erasing one with otherwise equal values count as two uses of one dab. Strokes without points do not count, since nothing is prepared for them. The counts cover one call of Prepare, so dabs kept from an earlier mask stay where they are and still take their part of the budget.

Callers see no change in the interface, only a different choice of dabs when the budget runs short. A cached dab is the same image the painter would make itself, so the painted bytes should not depend on that choice. One existing test expects Find to give nothing for the first stroke of a mask at 320 x 200. If that cache starts empty, today's order refuses the first stroke only when its dab alone exceeds the budget, and then the new order refuses it too. I still have to check that this is how the test sets it up.

A new test should use a budget that holds either of two dabs but not both, put the dab with a single use first, and expect Find to return the shared one and null for the other. A second case with one use each should pin that the earlier stroke wins. A third should make a shared dab from one painting and one erasing stroke, so that the grouping by absolute flow is covered as well.

@@ -1,13 +1,18 @@
 /*
  * Makes stroke dabs ahead of time and hands them out by key. Prepare walks the strokes of a mask,
- * skips those without points, with a known key or over the budget, and stores each remaining dab
+ * skips those without points or with a known key, and counts how many strokes use each remaining
+ * dab. It then makes these dabs, the most used first, leaves out those over the budget and stores
+ * each of the others
  * with an alpha copy when it is large. Both lookups build their key through the same function as
  * Prepare, so a dab is found only for the same size, stroke values and colour.
  */
 #include "filter/MaskDabCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace pigmora {
 
@@ -18,12 +23,32 @@
 }
 
 void MaskDabCache::Prepare(const BrushMask& mask, int width, int height, const QColor& colour) {
+    // A distinct dab that is not held yet, with the first stroke that needs it.
+    struct Candidate {
+        Key key;
+        const MaskBrushStroke* stroke;
+        int uses;
+    };
+    std::vector<Candidate> candidates;
+    std::map<Key, std::size_t> indexOf;
     for (const auto& stroke : mask.strokes) {
         if (!stroke || stroke->points.empty())
             continue;
         const Key key = KeyOf(*stroke, width, height, colour);
         if (dabs_.count(key))
             continue;
+        const auto [it, isNew] = indexOf.emplace(key, candidates.size());
+        if (isNew)
+            candidates.push_back(Candidate{key, stroke.get(), 1});
+        else
+            ++candidates[it->second].uses;
+    }
+    // A dab that is left out is made again for every stroke that uses it, and both its cost and
+    // its bytes grow with its area: the number of strokes is what a byte of the budget saves.
+    // Stable, so that equally used dabs keep the painting order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.uses > b.uses; });
+    for (const auto& [key, stroke, uses] : candidates) {
         // The side follows from the diameter, so the size is known before the dab is made.
         const float d = stroke->Diameter(width, height);
         // With d = 100 and feather 0.5 the soft edge adds 52.5, so the side is ceil(152.5) + 1 =
@@ -33,7 +58,8 @@
         const bool large = side >= kLargeDabSide;
         // Four bytes a pixel for the dab, and a fifth for the alpha copy of a large one.
         const std::int64_t bytes = std::int64_t(side * side * (large ? 5 : 4));
-        // Goes on rather than stopping, since a later, smaller dab may still fit.
+        // Goes on rather than stopping: the order is by use, not by size, so a later, smaller
+        // dab may still fit.
         if (bytes_ + bytes > budget_)
             continue;
         std::shared_ptr<QImage> dab = stroke->CreateDabImage(Rect(0, 0, width, height), colour);
